The plane present and full image benchmarks are meant to time complete frames, with composition, mips and tiles. Their loops, however, present the same layers in the same layout every time. By default the view updates only what has changed, so after the first frame there is almost nothing left to do and the times come out far too low. The weak present benchmark repeats its layout in the same way. Make each timed present do the full work, at equal cost from frame to frame, and have the two present benchmarks report what share of the drawable their last frame drew.

The three loops all have the same shape: lay out the plane, present, repeat. `layout` builds the same transform `g` on every call, and nothing in the loops writes to a layer. Every iteration after the first therefore hands the view a frame identical to the one before it.

That matters because the view avoids repeated work. Its `setPresentChanges` switch is on by default, and while it is on, composition and mips follow only what the layers wrote since the last frame. The screen pass has a similar shortcut: when its inputs are the same bytes and the target is the same, only what the composition changed needs drawing again. With unchanged layers and an unchanged layout, both shortcuts probably apply from the second iteration on. `BM_PresentPlane` then mostly times `layout` plus a check that finds nothing to do, and its `frames/s` counter describes idle frames.

There are two causes, so I need two remedies. For composition and mips, the view already has the right control: `setPresentChanges(false)` makes every frame compose all the layers, and the bytes stay the same either way. The alternative is to rewrite a layer inside the loop, but that would add the copy of a 2048 x 2048 texture to the timed work and hide the cost I want to see. I call the switch in `BM_PresentPlane` and `BM_FullImage`, because both of them call `present` inside the loop.

The switch is documented for composition and mips, and I do not want to rely on it also forcing a whole screen pass. For the tiles I make the layout itself differ between consecutive frames. `layout` takes a frame number and moves the plane one canvas point to the right on odd frames. This is also the remedy that `BM_WeakPresentPlane` needs: it is meant to time the weak present without composition, so I leave the switch at its default there and only move the layout.

The size of the move is deliberate. A canvas 1024 points wide maps to a drawable 2048 pixels wide, so one point is exactly two pixels. Even and odd frames then sample the texture at the same positions within a pixel, apart from rounding, and should cost about the same. A small change of angle would also defeat the shortcut, but it would change the sampling as well. The cells are still chosen with `g`, so both kinds of frame push the same number of quads, and the margin of 720 easily absorbs one extra point.

Take the plane point (0, 0) as an example. Today it lands on canvas (0, 0) in every iteration, so nothing that `layout` pushes ever differs. With the frame number it lands on (0, 0) in frame 0, on (1, 0) in frame 1 and on (0, 0) again in frame 2. In `BM_WeakPresentPlane` the untimed `present` uses frame 0, so the first timed weak present uses frame 1 and already differs from the frame before it. If the loop started again at 0, its first iteration would repeat that frame.

A time alone does not show whether the work took place, which is how this kind of mistake stays unnoticed. The view keeps the boxes that its last screen pass drew, so a small helper adds up their areas and divides by the drawable's area. For a whole 2048 x 1536 frame that is 3145728 of 3145728 pixels, so the `drawn` counter reads 1. A frame that drew no boxes would read 0. The helper runs after the loop, so it adds nothing to the measured time. I leave it out of `BM_FullImage`, where the export follows the present and the counter would be less clear.

The benchmark names and arguments stay as they are, but the new times are not comparable with earlier ones, which mostly measured unchanged frames. The subtraction suggested in `BM_FullImage` still works, because both benchmarks use the same switch and the same moving layout. What to check on a run is that `drawn` is 1 for each relief and thread combination and for the weak present.

@@ -41,10 +41,15 @@
     return view;
 }
 
-// The P4 cells of a slightly zoomed and turned view, as the engine lays them out.
-void layout(MBEMetalView& view, bool relief)
+// The P4 cells of a slightly zoomed and turned view, as the engine lays them out. Odd frames show
+// the plane one canvas point further right: the view draws only what changed since the last frame,
+// so a layout that stayed the same would leave the screen pass nothing to do.
+void layout(MBEMetalView& view, bool relief, int frame)
 {
     const AffineTransform g = AffineTransform::makeScale(0.9, 0.9).concat(AffineTransform::makeRotation(0.1));
+    // One point is two whole pixels of the drawable, so both positions sample the tiles alike. The
+    // cells are chosen with g, which gives every frame the same number of quads.
+    const AffineTransform shown = g.concat(AffineTransform::makeTranslation(frame % 2, 0));
     std::vector<Point> cells, index;
     for (int i = -40; i < 40; ++i)
         for (int j = -40; j < 40; ++j) {
@@ -62,7 +67,7 @@
         }
     const layout::Relief r = layout::reliefFromEngine(relief, 0.5, 0, 1, 0.2, -0.7, 0.7);
     view.resetLayout();
-    for (const auto& q : layout::layoutQuads(cells, index, g, 2.0, 9)) {
+    for (const auto& q : layout::layoutQuads(cells, index, shown, 2.0, 9)) {
         // Filter, ff and shift change from quad to quad while the relief values are shared, so the
         // filter is set again before each push.
         view.setFilter(q.filter, q.ff, q.shift, r.emboss, r.sensitivity, r.depth, r.source, r.phong, r.x, r.y);
@@ -72,16 +77,32 @@
     view.setMode(0);
 }
 
+// Reports the share of the drawable that the last screen pass drew: 1 for a whole frame, less when
+// the view found parts of it unchanged and the time is not that of a full frame.
+void countDrawn(benchmark::State& state, MBEMetalView& view)
+{
+    const auto size = view.metalLayer().drawableSize();
+    double drawn = 0;
+    for (const auto& box : view.lastScreenChanges())
+        drawn += static_cast<double>(box.x1 - box.x0) * static_cast<double>(box.y1 - box.y0);
+    const double whole = static_cast<double>(size.width) * static_cast<double>(size.height);
+    state.counters["drawn"] = benchmark::Counter(drawn / whole);
+}
+
 void BM_PresentPlane(benchmark::State& state)
 {
     auto view = makeView(static_cast<int>(state.range(1)));
+    // The layers are not written in the loop, so composition and mips must be asked for.
+    view->setPresentChanges(false);
     const bool relief = state.range(0) != 0;
+    int frame = 0;
     for (auto _ : state) {
         // Laid out again for each frame inside the timed loop, so the result is the cost of layout
         // and present together.
-        layout(*view, relief);
+        layout(*view, relief, frame++);
         view->present();
     }
+    countDrawn(state, *view);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Wall time, because the work may run on worker threads that the calling thread's CPU time would
@@ -92,21 +113,26 @@
 void BM_WeakPresentPlane(benchmark::State& state)
 {
     auto view = makeView(8);
-    layout(*view, false);
+    int frame = 0;
+    layout(*view, false, frame++);
     // One full present before the loop, so that the timed weak presents follow a finished frame.
     view->present();
     for (auto _ : state) {
-        layout(*view, false);
+        layout(*view, false, frame++);
         view->weakpresent();
     }
+    countDrawn(state, *view);
 }
 BENCHMARK(BM_WeakPresentPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullImage(benchmark::State& state)
 {
     auto view = makeView(8);
+    // Whole frames, as in BM_PresentPlane.
+    view->setPresentChanges(false);
+    int frame = 0;
     for (auto _ : state) {
-        layout(*view, false);
+        layout(*view, false, frame++);
         view->present();
         // The export is timed together with its layout and present; BM_PresentPlane with relief 0
         // and 8 threads gives the share to subtract.
